The manual's page lookup accepts a page name only exactly as the file is called, apart from case. An index link written as "iva" does not find iva.html, and a name ending in .html does not find a page saved as .htm, or the reverse. Such names should resolve to the page that exists, because the reader otherwise never gets a page that is there. A page with the exact name must still win.

`PercorsoManualeHtml` cleans the name into `relativo` and returns whatever `platform::findExistingPath` makes of the manual's folder plus that name. The lookup forgives differences of case, but not of extension. When no file matches, the caller still gets a path, but one that names no file. HTML pages are commonly saved as either .html or .htm, and a person who writes an index line by hand can easily leave the extension out, so both mismatches are easy to produce.

I want the tolerance inside `PercorsoManualeHtml` and not in one of its callers. The viewer also calls this function to compare an entry's link with the file on display. If only the code that opens a page knew about the other extensions, the page would open but that comparison would fail for the same link. With a single lookup, both get the same path. Rewriting the links when the index is read would be worse, because the changed text could then end up in the saved index.

The exact name is tried first and wins when it is a regular file. Otherwise a small helper, `nomiAlternativi`, gives the other names to try: a name without an extension gets .html and then .htm, .html is swapped for .htm, and .htm for .html. Any other extension gives no alternatives, which matters because the viewer also resolves its index file, IndiceHelp.txt, through this function. If no alternative is a file either, the path of the name as asked is returned, so a page that is really missing gives the same result as today.

Take a manual folder that holds iva.html and scadenze.htm. Today "iva" gives the folder plus "iva", which is no file, and "scadenze.html" gives the folder plus "scadenze.html", which is no file either. With the new lookup, "iva" gives iva.html and "scadenze.html" gives scadenze.htm. "IVA.HTML" still gives iva.html at the first attempt, since `findExistingPath` ignores case. The extension is also compared without case, so "SCADENZE.HTML" reaches scadenze.htm too. One case where an existing path gives way is a folder named "iva" beside iva.html: today the folder's path comes back, and afterwards the page does. That is right for a function that looks up pages, and I know of no caller that asks it for a folder.

The alternatives are built from `relativo`, after the check that refuses unsafe names, so they stay inside the same folder as the name they come from. Tests should pin down a name without an extension, the swap in both directions, and the exact name winning when both iva.html and iva.htm exist. They should also check that a .txt name is never swapped and that a missing page still returns the path as asked.

@@ -94,6 +94,22 @@
     if (parti.contains(u".."_s))
         return {};
     return parti.join(u'/');
+}
+
+// The other names under which a page may be on disk, in the order they are to be tried.
+QStringList nomiAlternativi(const QString& relativo)
+{
+    const QString estensione = QFileInfo(relativo).suffix();
+    if (estensione.isEmpty())
+        return {relativo + u".html"_s, relativo + u".htm"_s};
+    // The dot stays: "iva.html" gives "iva.".
+    const QString base = relativo.chopped(estensione.size());
+    if (estensione.compare(u"html"_s, Qt::CaseInsensitive) == 0)
+        return {base + u"htm"_s};
+    if (estensione.compare(u"htm"_s, Qt::CaseInsensitive) == 0)
+        return {base + u"html"_s};
+    // Any other file, such as the index, has only its own name.
+    return {};
 }
 
 QString cartellaConBarra(const QString& cartella)
@@ -331,7 +347,18 @@
     // An unsafe name gives an empty path, which FilePaginaManuale treats as a missing page.
     if (relativo.isEmpty())
         return {};
-    return platform::findExistingPath(CartellaManualeHtml(modifica) + relativo);
+    const QString cartella = CartellaManualeHtml(modifica);
+    const QString percorso = platform::findExistingPath(cartella + relativo);
+    // The exact name wins over the alternatives; a directory of that name does not.
+    if (QFileInfo(percorso).isFile())
+        return percorso;
+    for (const QString& alternativo : nomiAlternativi(relativo)) {
+        const QString altro = platform::findExistingPath(cartella + alternativo);
+        if (QFileInfo(altro).isFile())
+            return altro;
+    }
+    // Nothing found: the path of the name as it was asked for.
+    return percorso;
 }
 
 QString PaginaInizialeHelp()
